A window that the user rolls up to its title bar can be taken for minimised, because some window managers mark shaded windows with the hidden state too. The program then gets a minimise it never asked for while the title bar is still on screen. A shaded window whose WM_STATE is not iconic should count as normal or maximised; real minimising should be reported as today.

OnProperty reads two lists for a top-level window: net from a.netWmState and icccm from a.wmState. It sets iconic as soon as net contains a.netStateHidden, or when the first icccm item equals WM_STATE_ICONIC. The hidden atom alone is therefore enough for NativeWindowState::Minimised. The trouble is that EWMH hidden means "not visible as a window", and some managers, Metacity among them, also set it on a shaded window. Nothing in the present condition looks at the shaded atom, so rolling a window up looks like minimising it.

The distinguishing information is already in the data. A shaded window carries _NET_WM_STATE_SHADED in the same net list, and a window that is really minimised is normally iconic in WM_STATE as well. I therefore keep WM_STATE_ICONIC as decisive on its own, and let the hidden atom count only when the window is not shaded. Dropping the hidden atom altogether would be simpler, but it would lose the minimise where a manager sets only that atom. Ignoring hidden whenever shaded is present, without consulting WM_STATE first, would miss a shaded window that is then minimised.

Atoms has no member for the shaded state, so I look it up by name with XInternAtom, and only after the hidden atom has been found. I ask for an existing atom only: if nobody has interned the name, no window can carry it, and the result None must not be searched for in the list. Xlib normally keeps atoms it has resolved in a per-display cache, so repeated lookups should seldom need another round trip. A static variable would be wrong here, because atom values belong to one server. The decision now involves three properties of the window, so I put it in a small function beside Contains, and OnProperty just takes its result.

Take net with hidden and shaded, and icccm starting with a value other than WM_STATE_ICONIC. The present lines give Minimised; the new ones give Normal, or Maximised if both maximise atoms are in net as well. With seenState at Normal, the first case then stops at the comparison with seenState and no event goes out. Now take the same net with icccm starting with WM_STATE_ICONIC: the result is Minimised before and after. Hidden without shaded also stays Minimised, even with an empty icccm. If a manager marks shaded windows iconic in WM_STATE too, they still count as minimised, since the properties then offer no way to tell the two apart.

UndoLateIconify receives the computed state, so a shaded window that is not iconic no longer reaches it as Minimised and cannot be mistaken for a late iconify. A test should set the properties on a top-level window and pin down four cases: hidden with shaded, the same plus both maximise atoms, hidden with shaded and iconic, and hidden alone. It should intern the shaded atom itself before writing the property.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// Rolled up to its title bar. The atom is looked up, not made: while nobody has made it, no
+// window can carry it.
+bool Shaded(Display* dpy, const std::vector<long>& net) {
+    Atom shaded = XInternAtom(dpy, "_NET_WM_STATE_SHADED", True);
+    return shaded != None && Contains(net, shaded);
+}
+
+// What _NET_WM_STATE and WM_STATE say together. Some managers mark a shaded window hidden as
+// well; its title bar is still on screen, so only WM_STATE can make that one minimised.
+NativeWindowState StateFromProperties(Display* dpy, const Atoms& a, const std::vector<long>& net,
+                                      const std::vector<long>& icccm) {
+    bool iconic = !icccm.empty() && icccm[0] == WM_STATE_ICONIC;
+    if (iconic || (Contains(net, a.netStateHidden) && !Shaded(dpy, net)))
+        return NativeWindowState::Minimised;
+    if (Contains(net, a.netStateMaxVert) && Contains(net, a.netStateMaxHorz))
+        return NativeWindowState::Maximised;
+    return NativeWindowState::Normal;
+}
+
 }  // namespace
 
 void X11Backend::OnProperty(const XPropertyEvent& e) {
@@ -44,12 +63,7 @@
             return;
         std::vector<long> net = m_connection->LongProperty(record->xid, a.netWmState, XA_ATOM);
         std::vector<long> icccm = m_connection->LongProperty(record->xid, a.wmState, a.wmState);
-        bool iconic =
-            Contains(net, a.netStateHidden) || (!icccm.empty() && icccm[0] == WM_STATE_ICONIC);
-        bool maximised = Contains(net, a.netStateMaxVert) && Contains(net, a.netStateMaxHorz);
-        NativeWindowState state = iconic      ? NativeWindowState::Minimised
-                                  : maximised ? NativeWindowState::Maximised
-                                              : NativeWindowState::Normal;
+        NativeWindowState state = StateFromProperties(m_connection->Dpy(), a, net, icccm);
         // Only a change on the server's side is news; the core knows what it asked for.
         if (state == record->seenState || UndoLateIconify(*record, state))
             return;
